The benchmark's handling of its own sample records distorts what it measures and can leave files behind. When an in-memory benchmark runs first, the record text is generated inside its timed loop, and the two record benchmarks also do their byte accounting there. The temporary file may survive a normal exit, because its removal relies on a name that is already destroyed, and it stays behind when writing it fails. A partial write is treated as an error.

Please keep preparation and accounting out of the timed loops, accept partial writes, and remove the temporary file at normal exit and after a failed write. Reported byte totals must stay the same.

The comment above `records` promises that making the text is not measured, but the in-memory benchmarks do not keep that promise. `records` builds its text in a function-local static, so the work happens at the first call. Both `fields_in_memory` and `records_in_memory` call `record_bytes()` inside `for (auto _ : state)`, and `record_bytes` probably gets its text from `records`. Whichever of the two runs first in a process therefore pays for the formatting of every record within its first timed iteration.

Take a process in which `records_in_memory` is the first benchmark to run and its loop makes a single iteration. Under the present lines the measured time is the time to build the text plus the time to read it, while the byte total counts the text once, so the throughput comes out too low. With the span fetched before the loop, the same iteration covers only constructing the `data_file`, reading it and destroying it. The benchmark library probably starts with a short trial to choose its iteration count, so an inflated first iteration can also skew that choice, even when the final figure comes from a later run.

The byte accounting has a related problem. `read_records` calls `state.SetBytesProcessed` with the previous total plus the size of the text, and it runs inside the timed loop of both record benchmarks. The cost is small next to reading the whole text, but it is not reading, and `fields_in_memory` already sets its total once after its loop. I want the record benchmarks to follow that pattern. `read_records` then no longer needs the `State` and does nothing but read.

The total does not change with this. For 3 iterations, the present code adds the text size three times, and the new code multiplies the same size by `state.iterations()`, which is 3 once the loop has finished. Both loops run to completion unless an exception leaves the function, and in that case neither form reports a result.

The temporary file has a lifetime bug. `record_file` registers its removal handler with `std::atexit` from inside the lambda that initialises the static `path`. At that moment `path` is not yet constructed, so its destructor is registered after the handler. Exit processing runs in reverse order, so `path` is destroyed first, and only then does the handler call `record_file()` and take `path.c_str()` from a dead string. That is undefined behaviour. In practice `std::remove` may be given a wrong name, and the file then stays in `/tmp`.

The failure path leaks in a simpler way. If `::write` does not return the full size, the lambda calls `std::exit(1)` before it reaches `std::atexit`, so nothing removes the file that `mkstemp` has created. The test is also too strict, because `write` may legitimately accept fewer bytes than it is asked for. Suppose it accepts the first 2000000 bytes of a longer text. The present comparison fails, `std::perror` prints whatever `errno` happens to hold, since a short write does not set it, and the program ends with status 1. The new loop sets `written` to 2000000 and asks for the rest. If the disk really is full, that next call returns -1 with a meaningful `errno`.

I considered moving the `std::atexit` call after the initialisation of `path`, or giving the handler a string that is never destroyed. Either would cure the ordering, but the failure path would still need its own removal, and the name and its clean-up would remain separate things. A small class that owns the file is clearer. Its constructor creates and fills the file, its destructor removes it, and `record_file` holds one static instance. The destructor body runs before the member `name_` is destroyed, so the name is valid whenever it is used, and no exit handler has to be registered by hand.

Failures inside the constructor need care, because `std::exit` does not run the destructor of an object whose construction is unfinished. For that reason a private `fail` function reports the error, removes the file and then exits. The message is printed first, so that `std::remove` cannot overwrite `errno`. A failed `mkstemp` keeps its own branch, since there is no file to remove at that point. I also check the result of `::close`, which the present code ignores, because some file systems report a delayed write error only there. A run with such an error now stops instead of measuring a damaged file.

Creating and deleting the file inside `records_from_file` would be another option, but the library may call that function several times, and each call would write the file again. The static keeps the present behaviour of writing it once, and only when that benchmark actually runs. The path is already fetched before the loop there, so only the accounting has to move.

Fetching the span early is safe. `data_file` requires the bytes to outlive it, and they belong to the static text, which lives until exit. Each iteration still constructs a fresh `data_file`, so every pass starts at the beginning. An abnormal end, for instance an uncaught `fatal_error` from the reader, still runs no static destructors and can leave the temporary file behind. I accept that limit, which the exit handler has as well.

There is little here for a unit test to pin down, so the checks are on the program itself. Running each benchmark alone through the library's filter should show no first-iteration penalty for `records_in_memory`. After a normal run of `records_from_file`, no file matching `/tmp/field_reader_bench_*` from that run should remain, and an address sanitizer build should exit cleanly. A run with `/tmp` on a nearly full file system should print the cause, exit with status 1 and leave no file.

@@ -20,7 +20,8 @@
 constexpr int record_count = 200000;
 constexpr int fields_per_record = 5;
 
-// Made once: every benchmark reads the same text, and making it is not measured.
+// Made once, at the first call: every benchmark reads the same text. Each one asks for
+// it before its timed loop, so that making it is not measured.
 const std::string& records() {
     static const std::string contents = [] {
         std::string text;
@@ -40,28 +41,56 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// The records written once to a temporary file, removed at exit.
-const char* record_file() {
-    static const std::string path = [] {
-        char name[] = "/tmp/field_reader_bench_XXXXXX";
-        const int descriptor = ::mkstemp(name);
+// A temporary file that holds the records; it exists as long as the object does.
+class temporary_record_file {
+public:
+    // Ends the program with a message, leaving no file, if the file cannot be made.
+    temporary_record_file() {
+        const int descriptor = ::mkstemp(name_.data());
         if (descriptor < 0) {
             std::perror("mkstemp");
             std::exit(1);
         }
         const std::string& text = records();
-        if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::perror(name);
-            std::exit(1);
+        std::size_t written = 0;
+        // One write may take only a part of the text.
+        while (written < text.size()) {
+            const ssize_t count =
+                ::write(descriptor, text.data() + written, text.size() - written);
+            if (count < 0) {
+                fail();
+            }
+            written += static_cast<std::size_t>(count);
         }
-        ::close(descriptor);
-        std::atexit([] { std::remove(record_file()); });
-        return std::string(name);
-    }();
-    return path.c_str();
+        if (::close(descriptor) != 0) {
+            fail();
+        }
+    }
+    ~temporary_record_file() { std::remove(name_.c_str()); }
+
+    temporary_record_file(const temporary_record_file&) = delete;
+    temporary_record_file& operator=(const temporary_record_file&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    // std::exit does not destroy an object still being made, so the file goes here.
+    [[noreturn]] void fail() const {
+        std::perror(name_.c_str());
+        std::remove(name_.c_str());
+        std::exit(1);
+    }
+
+    std::string name_ = "/tmp/field_reader_bench_XXXXXX";
+};
+
+// The records written once to a temporary file, removed at exit.
+const char* record_file() {
+    static const temporary_record_file file;
+    return file.name();
 }
 
-void read_records(field_reader::data_file& file, benchmark::State& state) {
+void read_records(field_reader::data_file& file) {
     double sum = 0.0;
     for (;;) {
         const int look_ahead = file.read_char();
@@ -75,12 +104,12 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(records().size()));
 }
 
 void fields_in_memory(benchmark::State& state) {
+    const std::span<const unsigned char> bytes = record_bytes();
     for (auto _ : state) {
-        field_reader::data_file file("thredmat.dat", record_bytes());
+        field_reader::data_file file("thredmat.dat", bytes);
         for (int field = 0; field < record_count * fields_per_record; ++field) {
             benchmark::DoNotOptimize(field_reader::read_field(file));
         }
@@ -89,18 +118,21 @@
 }
 
 void records_in_memory(benchmark::State& state) {
+    const std::span<const unsigned char> bytes = record_bytes();
     for (auto _ : state) {
-        field_reader::data_file file("thredmat.dat", record_bytes());
-        read_records(file, state);
+        field_reader::data_file file("thredmat.dat", bytes);
+        read_records(file);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
 }
 
 void records_from_file(benchmark::State& state) {
     const char* path = record_file();
     for (auto _ : state) {
         field_reader::data_file file(path);
-        read_records(file, state);
+        read_records(file);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
 }
 
 }  // namespace
